At the last ply, perft generates a full legal move list only to take its length, and `Position::has_legal_move` fills one only to see whether it is empty. Nearly all nodes of a perft tree lie on that last ply, so most of the perft command's time, and of the benchmark's perft mode, goes into writing moves that nobody reads.

Both should get their answer without writing out the ordinary moves. Counts must stay exactly as they are, in and out of check, with pins, promotions, en passant and castling, and the order of generated lists must not change.

In its present form `perft` declares `mlist`, calls `generate<MT_LEGAL>` and only then looks at `depth`. When `depth <= ONE_PLY` it returns `last - mlist`, so the moves themselves are thrown away. `has_legal_move` does the same thing in a smaller way: it fills a `MAX_MOVES` buffer and compares the returned end pointer with the start. Both want a number, or just whether that number is zero, and both pay for a list.

This matters because of the shape of the tree. With around thirty moves per position, roughly twenty-nine out of thirty perft nodes sit on the last ply. Whatever that ply does per position dominates the run time, and at present it pops squares one by one, encodes a move for each and writes it to memory. `perft_plies` is the entry for the perft command and for the benchmark's perft kind, so both feel this cost directly.

The sets the writers walk are already bitboards. `serialize` takes an origin and a destination set, and `serialize_pawns` takes one destination set per direction. If no pin is involved, the number of legal moves in such a set is simply its population count. So I want a counter beside each writer that takes the same sets and returns a number, plus one function that combines them for a whole side.

An alternative is to make every generator generic over its output, with a sink that either writes or counts. It would avoid a second set of functions, but a counting sink would still be handed squares one at a time unless the loops moved into it, and each generator signature would have to change. The fixed write order that move ordering depends on would also run through newly reworked code. Leaving the writers alone and adding counters next to them is safer, and the adjacency makes it clear that the two must change together.

For pins I keep one authority. `count_moves` returns the population count when the piece is not in `pinned`, and otherwise asks `pl_move_is_legal` about each destination. `count_pawns` works on a whole direction at once, so it counts in bulk when no pawn is pinned and tests square by square when one is. I could build line masks for pinned pieces, but that would be a second statement of the pin rule, and pinned pieces are few enough that the loop costs little.

Promotions need care on two points. Each destination of a seventh-rank pawn stands for four moves: the writers spread them over the queen and the three under-promotions, and the counter multiplies by four. The pin test then runs on a plain move with the same origin and destination. That is sound because `pl_move_is_legal` treats a promotion like an ordinary move: it looks only at `pinned`, the origin, the destination and the king square.

The king cannot be counted in bulk, since every destination needs its own attack test. The trap is a slider that gives check along a line through the king. With the king on e1 and an enemy rook on a1, the rook's attack in the current occupancy stops at e1, so f1 looks safe although the king would still be in check there. `count_king_moves` therefore asks `attackers_to` with the king's own square taken out of the occupancy. Outside check that removal makes no difference, because no enemy slider reaches the king in the first place.

In check, only the checker's square and the squares between it and the king are useful to the other pieces. If there are two checkers, nothing but a king move helps, so `count_legal` returns right after the king count. With one checker, `target` becomes that small set; outside check it is every square not occupied by our own side. Intersecting `target` with the enemies gives the capture squares for pawns, and intersecting it with the empty squares gives the push squares, so a single body serves both situations. A double push still has to pass through an empty square that may lie outside `target`, which is why `count_pawn_pushes` takes `empty` separately from `pushTarget`, as the writer does.

En passant and castling are the exceptions to bulk counting. At most two pawns can capture en passant and there are at most two castling moves, so I let the existing generators write them into a four-entry array and pass each to `pl_move_is_legal`. Castling is asked for only outside check. En passant in check is asked for only when `target` contains the pawn that just double-stepped. Writing up to four moves is cheap, and it avoids repeating the delicate castling rules.

A position with a pin shows the difference. Take White with a king on e1 and a rook on e2, no castling rights, against a rook on e8 and a king on a8. Under the present lines the list first receives thirteen rook moves and four king moves, and the legal filter then drops the seven rook moves along the second rank, so `last - mlist` is 10. Under the new lines `count_king_moves` gives 4 for d1, d2, f1 and f2, and `count_moves` finds e2 pinned and accepts only the six squares from e3 to e8. The sum is again 10, and no list is written.

A position in check works the same way. With White's king on e1 and bishop on d3 against a rook on e8 and a king on a8, the king has four safe squares, because e2 is attacked by the rook. The target set is e2 to e8, and the bishop reaches only e2 and e4 in it. That gives 6, the same as the length of the legal list today. From the starting position, the counters find sixteen pawn pushes and four knight moves, which is the 20 that the perft tests expect both at `ONE_PLY` and at `DEPTH_ZERO`.

For the population count I follow the convention in `bitcount.h`: code that counts in bulk is instantiated for both forms and chooses at run time from `CpuHasPOPCNT`. The choice is made once per position in `count_legal_moves`, together with the side to move, and not at every count. In `perft` the depth test moves ahead of the buffer, so a leaf no longer reserves the list at all. Deeper plies still generate and walk the legal list exactly as before, since they need the moves to make them.

There is one cost. A perft of one ply no longer exercises the list generator, and deeper perfts check it only on the inner plies, with the counters checked on the last one. A disagreement between the two would probably still show up in the known counts of the perft tests, but it would be harder to place. The perft benchmark also measures a different mix of work, so its figures before and after this are not comparable as generator speed.

For that reason, a useful test compares `perft(pos, ONE_PLY)` with the number of moves that `generate<MT_LEGAL>` writes, over positions chosen to separate the cases. Those should include a pinned knight, a pinned pawn that may still push along its line, a pinned seventh-rank pawn that can capture its pinner, single and double checks, a king stepping back along a checking line, en passant that uncovers an attack on the king, and Chess960 castling. Mate and stalemate positions should give 0 and make `has_legal_move` false.

@@ -2,13 +2,15 @@
 // Pawn moves of a whole side come from shifting the pawn set once per direction; each
 // other piece costs one attack lookup. Pins and king safety after non-castling moves are
 // left to Position::pl_move_is_legal, except for MT_LEGAL, which filters; castling is
-// fully validated here. The rules walks that need the whole legal list live here too:
-// perft, and the Position rules defined below the generators.
+// fully validated here. Beside the writers stand counters, which give the number of legal
+// moves without writing a list. The rules walks live here too: perft, and the Position
+// rules defined below the generators.
 #include "movegen.h"
 
 #include <algorithm>
 
 #include "bitboard.h"
+#include "bitcount.h"
 #include "position.h"
 
 namespace {
@@ -18,6 +20,18 @@
   while (b)
     (mlist++)->move = make_move(from, pop_first_square(b));
   return mlist;
+}
+
+// How many of the moves from `from` to the squares of b are legal, for a piece other than
+// the king: all of them, unless the piece is pinned.
+template<bool HasPopCnt>
+inline int count_moves(const Position& pos, Square from, Bitboard b, Bitboard pinned) {
+  if (!bit_is_set(pinned, from))
+    return popcount<HasPopCnt>(b);
+  int n = 0;
+  while (b)
+    n += pos.pl_move_is_legal(make_move(from, pop_first_square(b)), pinned);
+  return n;
 }
 
 template<int Delta>
@@ -27,6 +41,20 @@
     (mlist++)->move = make_move(Square(to - Delta), to);
   }
   return mlist;
+}
+
+// The same for the pawns that reach the squares of b by a step of Delta. A promotion counts
+// once here; a pin treats it like any other pawn move.
+template<int Delta, bool HasPopCnt>
+inline int count_pawns(const Position& pos, Bitboard b, Bitboard pinnedPawns) {
+  if (!pinnedPawns)
+    return popcount<HasPopCnt>(b);
+  int n = 0;
+  while (b) {
+    const Square to = pop_first_square(b);
+    n += pos.pl_move_is_legal(make_move(Square(to - Delta), to), pinnedPawns);
+  }
+  return n;
 }
 
 // Which promotions a kind of generation writes for each destination, in writing order.
@@ -76,12 +104,37 @@
   return serialize_promotions<Set, D::Up>(mlist, shift_bb<D::Up>(pawnsOn7) & pushTarget, ksq);
 }
 
+// Legal promotions of the seventh-rank pawns, four for each destination.
+template<Color Us, bool HasPopCnt>
+int count_promotions(const Position& pos, Bitboard pawnsOn7, Bitboard capTarget,
+                     Bitboard pushTarget, Bitboard pinnedPawns) {
+  typedef PawnDirs<Us> D;
+  if (!pawnsOn7)
+    return 0;
+  int n = count_pawns<D::RightCap, HasPopCnt>(
+      pos, shift_bb<D::RightCap>(pawnsOn7) & capTarget, pinnedPawns);
+  n += count_pawns<D::LeftCap, HasPopCnt>(
+      pos, shift_bb<D::LeftCap>(pawnsOn7) & capTarget, pinnedPawns);
+  n += count_pawns<D::Up, HasPopCnt>(pos, shift_bb<D::Up>(pawnsOn7) & pushTarget, pinnedPawns);
+  return 4 * n;
+}
+
 // Captures of the other pawns (h-file side, then a-file side) onto capTarget.
 template<Color Us>
 MoveStack* generate_pawn_captures(MoveStack* mlist, Bitboard pawns, Bitboard capTarget) {
   typedef PawnDirs<Us> D;
   mlist = serialize_pawns<D::RightCap>(mlist, shift_bb<D::RightCap>(pawns) & capTarget);
   return serialize_pawns<D::LeftCap>(mlist, shift_bb<D::LeftCap>(pawns) & capTarget);
+}
+
+template<Color Us, bool HasPopCnt>
+int count_pawn_captures(const Position& pos, Bitboard pawns, Bitboard capTarget,
+                        Bitboard pinnedPawns) {
+  typedef PawnDirs<Us> D;
+  return count_pawns<D::RightCap, HasPopCnt>(
+             pos, shift_bb<D::RightCap>(pawns) & capTarget, pinnedPawns)
+         + count_pawns<D::LeftCap, HasPopCnt>(
+             pos, shift_bb<D::LeftCap>(pawns) & capTarget, pinnedPawns);
 }
 
 // Single pushes onto empty squares in pushTarget, then double pushes from the second
@@ -94,6 +147,16 @@
   const Bitboard b2 = shift_bb<D::Up>(b1 & D::Rank3) & empty;
   mlist = serialize_pawns<D::Up>(mlist, b1 & pushTarget);
   return serialize_pawns<D::Up + D::Up>(mlist, b2 & pushTarget);
+}
+
+template<Color Us, bool HasPopCnt>
+int count_pawn_pushes(const Position& pos, Bitboard pawns, Bitboard empty, Bitboard pushTarget,
+                      Bitboard pinnedPawns) {
+  typedef PawnDirs<Us> D;
+  const Bitboard b1 = shift_bb<D::Up>(pawns) & empty;
+  const Bitboard b2 = shift_bb<D::Up>(b1 & D::Rank3) & empty;
+  return count_pawns<D::Up, HasPopCnt>(pos, b1 & pushTarget, pinnedPawns)
+         + count_pawns<D::Up + D::Up, HasPopCnt>(pos, b2 & pushTarget, pinnedPawns);
 }
 
 template<Color Us>
@@ -125,6 +188,28 @@
   mlist = generate_piece_moves<QUEEN>(pos, mlist, us, target);
   const Square ksq = pos.king_square(us);
   return serialize(mlist, ksq, StepAttacksBB[WK][ksq] & target);
+}
+
+template<PieceType Pt, bool HasPopCnt>
+int count_piece_moves(const Position& pos, Color us, Bitboard target, Bitboard pinned) {
+  int n = 0;
+  const Square* pl = pos.piece_list_begin(us, Pt);
+  for (Square from = *pl; from != SQ_NONE; from = *++pl)
+    n += count_moves<HasPopCnt>(pos, from, pos.attacks_from<Pt>(from) & target, pinned);
+  return n;
+}
+
+// Legal king moves, castling left out. The king is taken off the board for the attack test,
+// or it would shield the square behind itself from a checking slider.
+int count_king_moves(const Position& pos, Color us) {
+  const Square ksq = pos.king_square(us);
+  const Bitboard occ = pos.occupied_squares() & ~SetMaskBB[ksq];
+  const Bitboard enemies = pos.pieces_of_color(opposite_color(us));
+  Bitboard b = StepAttacksBB[WK][ksq] & ~pos.pieces_of_color(us);
+  int n = 0;
+  while (b)
+    n += !(pos.attackers_to(pop_first_square(b), occ) & enemies);
+  return n;
 }
 
 MoveStack* generate_castling(const Position& pos, MoveStack* mlist, Color us) {
@@ -229,6 +314,52 @@
   mlist = generate_piece_moves<BISHOP>(pos, mlist, Us, target);
   mlist = generate_piece_moves<ROOK>(pos, mlist, Us, target);
   return generate_piece_moves<QUEEN>(pos, mlist, Us, target);
+}
+
+// The number of moves generate<MT_LEGAL> writes, in or out of check. It must follow every
+// change to generate_non_evasions and generate_evasions.
+template<Color Us, bool HasPopCnt>
+int count_legal(const Position& pos) {
+  const Bitboard checkers = pos.checkers();
+  int n = count_king_moves(pos, Us);
+  if (more_than_one(checkers))
+    return n;
+
+  // In check the other pieces must capture the checker or block its line.
+  Bitboard target = ~pos.pieces_of_color(Us);
+  if (checkers) {
+    const Square checksq = first_square(checkers);
+    target = SetMaskBB[checksq] | BetweenBB[checksq][pos.king_square(Us)];
+  }
+  const Bitboard empty = pos.empty_squares();
+  const Bitboard capTarget = target & pos.pieces_of_color(opposite_color(Us));
+  const Bitboard pushTarget = target & empty;
+  const Bitboard pinned = pos.pinned_pieces(Us);
+  const Bitboard pawns = pos.pieces(PAWN, Us);
+  const Bitboard on7 = pawns & PawnDirs<Us>::Rank7;
+  const Bitboard others = pawns & ~on7;
+  const Bitboard pinnedPawns = pawns & pinned;
+
+  n += count_promotions<Us, HasPopCnt>(pos, on7, capTarget, pushTarget, pinnedPawns);
+  n += count_pawn_captures<Us, HasPopCnt>(pos, others, capTarget, pinnedPawns);
+  n += count_pawn_pushes<Us, HasPopCnt>(pos, others, empty, pushTarget, pinnedPawns);
+  n += count_piece_moves<KNIGHT, HasPopCnt>(pos, Us, target, pinned);
+  n += count_piece_moves<BISHOP, HasPopCnt>(pos, Us, target, pinned);
+  n += count_piece_moves<ROOK, HasPopCnt>(pos, Us, target, pinned);
+  n += count_piece_moves<QUEEN, HasPopCnt>(pos, Us, target, pinned);
+
+  // Castling and en passant, at most two moves each, are written out and tested one by one.
+  MoveStack special[4];
+  MoveStack* last = special;
+  if (!checkers)
+    last = generate_castling(pos, last, Us);
+  if (!checkers
+      || (pos.ep_square() != SQ_NONE
+          && bit_is_set(target, Square(pos.ep_square() - PawnDirs<Us>::Up))))
+    last = generate_en_passant<Us>(pos, last, pawns);
+  for (MoveStack* cur = special; cur != last; cur++)
+    n += pos.pl_move_is_legal(cur->move, pinned);
+  return n;
 }
 
 // Direct quiet checks of one piece type, skipping the discovered-check candidates,
@@ -317,6 +448,13 @@
     return generate_evasions<Us>(pos, mlist);
   else
     return generate_quiet_checks<Us>(pos, mlist);
+}
+
+int count_legal_moves(const Position& pos) {
+  const bool white = pos.side_to_move() == WHITE;
+  if (CpuHasPOPCNT)
+    return white ? count_legal<WHITE, true>(pos) : count_legal<BLACK, true>(pos);
+  return white ? count_legal<WHITE, false>(pos) : count_legal<BLACK, false>(pos);
 }
 
 } // namespace
@@ -403,8 +541,7 @@
 }
 
 bool Position::has_legal_move() const {
-  MoveStack mlist[MAX_MOVES];
-  return generate<MT_LEGAL>(*this, mlist) != mlist;
+  return count_legal_moves(*this) != 0;
 }
 
 int64_t perft_plies(Position& pos, int plies) {
@@ -412,14 +549,14 @@
   return perft(pos, Depth(plies * int(ONE_PLY)));
 }
 
-// The last ply is counted from the move list without making the moves, which is also what
-// depth 0 or less gives.
+// The last ply, where nearly all nodes lie, is counted without listing or making the moves,
+// which is also what depth 0 or less gives.
 int64_t perft(Position& pos, Depth depth) {
+  if (depth <= ONE_PLY)
+    return count_legal_moves(pos);
+
   MoveStack mlist[MAX_MOVES];
   MoveStack* last = generate<MT_LEGAL>(pos, mlist);
-  if (depth <= ONE_PLY)
-    return last - mlist;
-
   StateInfo st;
   CheckInfo ci(pos);
   int64_t sum = 0;
